The connection class states several facts more than once. The three TCP client signals it handles are listed in connect() and again in close(), far apart, so a signal added to one list is easily forgotten in the other. sendBuffer() converts the frame length in three places and returns success between its two failure branches. on_client_connect() makes the same socket check for each address it logs. Please simplify these spots so that each reads once and in order. Callers must notice no difference: return values, message texts, emitted signals and the order of closing stay as they are.

The repetition that matters most is the pair of signal lists. connect() connects PacketReceived, Connected and Closed of the new TcpClient to this object, and close() disconnects the same three, each list written out inside its own function. The two lists must agree, but nothing in the code puts them next to each other. Today they do agree, so this is a maintenance weakness and not a wrong result.

The weakness has a real cost because of what close() does next. After disconnecting, it ends sending, calls Close(0) and hands the client to DeleteSoon, which on the network thread queues the deletion instead of running it at once. A client can therefore outlive close() for a moment. If someone later handles a fourth signal and updates only connect(), the connection stays subscribed to a client it has already let go. Keeping both lists together makes that slip easy to see in review.

I put two small functions, Subscribe and Unsubscribe, one after the other in the anonymous namespace. Each takes the client and the connection and names the three signals in the same order. They need no declaration in the class, because the three handlers are public members and the signals are public members of TcpClient. connect() and close() then each make one call where they had three statements.

I considered two other ways. SlotHolder has DisconnectAllSignals, which would replace the three disconnects with one call, but it drops every subscription of the connection, not just those to this client. That is probably the same set today, yet it would quietly become wrong if the connection ever listened to something else. A template that visits each signal and handler pair would leave literally one list, but it needs generic lambdas at both call sites to save three short statements. Two adjacent functions are easier to read and close enough to a single list.

In close() the member is tested, copied to a local and then cleared in three statements. std::exchange does the copy and the clearing together, and the null test then applies to the local. This needs the <utility> header. With a null tcp_client_, the present code returns 0 at once; the new code writes null over null and returns 0. With a live client, the member is already null before anything is disconnected, as it is now, so a nested call to close() still finds nothing to do.

The order after that point matters and stays the same. The signals are disconnected first, then EndSendingAndDiscardUnread runs, then client->Close(0), then DeleteSoon. I keep these last three steps visible in close() and do not fold them into Unsubscribe, because they concern how the socket ends and not who listens to it. In connect(), the subscription likewise keeps its place, after the reconnect policy is set and before Connect is called, so no signal can arrive before there is a handler for it.

sendBuffer() has a different kind of repetition. It receives an unsigned length, while the "%d" in both messages and the SendData argument all want an int, so static_cast<int>(length) appears three times. I convert once at the top into size and use that everywhere. It is the same cast of the same value, so the conversion gives the same result for any length. Both log calls then fit on one line each.

The flow of sendBuffer() also reads awkwardly: a failure returns early, then success returns early, then a second failure falls through to the end. I turn the second test around to sent <= 0, so both failures return from inside their blocks and success is the last statement. The boundary needs care, because the present test is sent > 0 and zero therefore counts as a failure. As an example, take msg_type 7, length 120 and a SendData result of -2. The present code logs "sendBuffer failed,msgtype=7 msglen=120,error_code=-2" and returns -1, and the new code does exactly the same. A result of 120 returns 0 in both, and a result of 0 logs error_code=0 and returns -1 in both.

on_client_connect() asks whether socket is null once for the remote address and once for the local one, and builds an empty string in each negative branch. I start with two empty strings and fill both under one check. If the client argument is null, both versions log "ds server connection established,remote= local=" and emit (true, 0). If there is a socket, the remote address is still read before the local one.

I leave the log calls inside the member functions they are in now. The log macro records the enclosing function and the source line, so moving a message into a shared helper would change the function name attached to it. The source line numbers recorded with these messages do shift, as they do whenever code above them changes length, but the message texts are the same.

A test should pin down what must not move. After close(), none of the three client signals should still have a connection to this object, and a second close() should return 0. sendBuffer() before connect() should return -1 with the "socket is null" message. For a connected client, a positive result from SendData should give 0, and a result of zero or below should give -1. These checks hold for the present code too, which is the point of a change that only simplifies.

@@ -1,6 +1,8 @@
 #include "session/ds/p2p_ds_client_connection.h"
 
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "mmpcommon/mmp_gpb.h"
 #include "mmpcommon/sdk_log.h"
@@ -22,6 +24,22 @@
   }
 }
 
+// Connects the handlers of `connection` to the signals of its TCP client. Every signal named here
+// is named in Unsubscribe as well: the client can outlive the connection's close() until the
+// current dispatch has returned, and must not reach the connection in that time.
+void Subscribe(TcpClient* client, P2PDsClientConnection* connection) {
+  client->PacketReceived.connect(connection, &P2PDsClientConnection::on_client_read_packet);
+  client->Connected.connect(connection, &P2PDsClientConnection::on_client_connect);
+  client->Closed.connect(connection, &P2PDsClientConnection::on_client_close);
+}
+
+// Undoes Subscribe; safe from inside one of the client's own signals.
+void Unsubscribe(TcpClient* client, P2PDsClientConnection* connection) {
+  client->PacketReceived.disconnect(connection);
+  client->Connected.disconnect(connection);
+  client->Closed.disconnect(connection);
+}
+
 }  // namespace
 
 P2PDsClientConnection::P2PDsClientConnection(const std::string& host, int port)
@@ -36,19 +54,14 @@
   network_thread_ = Thread::Current();
   tcp_client_ = new TcpClient();
   tcp_client_->set_reconnect_policy(policy_);
-  tcp_client_->PacketReceived.connect(this, &P2PDsClientConnection::on_client_read_packet);
-  tcp_client_->Connected.connect(this, &P2PDsClientConnection::on_client_connect);
-  tcp_client_->Closed.connect(this, &P2PDsClientConnection::on_client_close);
+  Subscribe(tcp_client_, this);
   return tcp_client_->Connect(remote_) == 0 ? 0 : -1;
 }
 
 int P2PDsClientConnection::close() {
-  if (tcp_client_ == nullptr) return 0;
-  TcpClient* client = tcp_client_;
-  tcp_client_ = nullptr;
-  client->PacketReceived.disconnect(this);
-  client->Connected.disconnect(this);
-  client->Closed.disconnect(this);
+  TcpClient* client = std::exchange(tcp_client_, nullptr);
+  if (client == nullptr) return 0;
+  Unsubscribe(client, this);
   EndSendingAndDiscardUnread(client);
   client->Close(0);
   DeleteSoon(network_thread_, client);
@@ -63,22 +76,26 @@
 }
 
 int P2PDsClientConnection::sendBuffer(int msg_type, const char* data, unsigned length) {
+  const int size = static_cast<int>(length);
   if (tcp_client_ == nullptr) {
-    SDK_LOG_ERR("sendBuffer failed,socket is null,msgtype=%d msglen=%d", msg_type,
-                static_cast<int>(length));
+    SDK_LOG_ERR("sendBuffer failed,socket is null,msgtype=%d msglen=%d", msg_type, size);
     return -1;
   }
-  const int sent = tcp_client_->SendData(data, static_cast<int>(length));
-  if (sent > 0) return 0;
-  SDK_LOG_ERR("sendBuffer failed,msgtype=%d msglen=%d,error_code=%d", msg_type,
-              static_cast<int>(length), sent);
-  return -1;
+  const int sent = tcp_client_->SendData(data, size);
+  if (sent <= 0) {
+    SDK_LOG_ERR("sendBuffer failed,msgtype=%d msglen=%d,error_code=%d", msg_type, size, sent);
+    return -1;
+  }
+  return 0;
 }
 
 void P2PDsClientConnection::on_client_connect(TcpClient* client) {
-  Socket* socket = client ? client->socket() : nullptr;
-  const std::string remote = socket ? socket->GetRemoteAddress().ToString() : std::string();
-  const std::string local = socket ? socket->GetLocalAddress().ToString() : std::string();
+  std::string remote;
+  std::string local;
+  if (Socket* socket = client ? client->socket() : nullptr) {
+    remote = socket->GetRemoteAddress().ToString();
+    local = socket->GetLocalAddress().ToString();
+  }
   SDK_LOG_INFO("ds server connection established,remote=%s local=%s", remote.c_str(),
                local.c_str());
   ConnectStateChanged.emit(true, 0);
